The event pump tests leave parts of the documented behaviour unchecked. They do not cover a handler that calls DoEvents itself, a timer served by a pacer inside an unattended chain, a timer that falls due during Sleep, a wait loop on an injected clock, or which thread an unattended mark belongs to. A regression there could send an operator's question to the log unnoticed. Please cover these cases with the program as it stands. A test that ends early should also leave the real sleep and the attended state in place for the next one.

The header for the pump makes several promises that matter to callers. Handlers run inside the DoEvents call and outside the caller's unattended chain, Sleep handles no events, and a test can replace the sleep to advance its own clock. The header for the marks adds that a mark belongs to the thread that made it. I want the tests to state these promises where they are now only prose.

The most concrete weakness is in SleepWaitsWithoutHandlingEvents. It posts one event, sleeps for 30 ms and expects `ran` to be false. The only event waiting there is a posted one. A Sleep that ran a small loop for timers alone would still pass, and so would one that threw the waiting event away, because nothing looks at `ran` after that point.

I therefore start a 10 ms single-shot timer next to the posted event. After Sleep(30), today's check sees `ran` as false and stops. The new checks see `ran` and `timer_ran` both false, then call DoEvents and expect both to be true. The timer has been due for about 20 ms by then, so a false `timer_ran` before the pump means that Sleep left it alone, and a true one afterwards means that it was not lost.

The second gap is re-entry. The header tells callers to guard against it with their own busy flags, which implies that the pump has no guard. A handler that calls DoEvents should therefore see the events behind it served before it continues. If someone added a guard inside the pump, nested waits would silently stop serving events, so this is worth pinning down.

For that case I queue two handlers and record the steps. The first one opens its own UnattendedChain, notes 1, pumps and notes 3, and the second one notes 2. The expected order is 1, 2, 3. With a guard in the pump it would be 1, 3, 2, because the second handler would have to wait for the outer pass. Recording the order shows the nesting directly, which a simple counter would not do.

The same test records InUnattendedChain at each step and expects true, false, true. The handler's own chain marks its code, is lifted while the nested DoEvents serves the second handler, and holds again afterwards. This covers a lift that happens within another call of the pump, where a wrong restore would probably show first. A final check outside the handlers confirms that no mark is left behind.

EventPacer has its own DoEvents, and long walks use that one. If it ever reached the event loop by another path than the free function, the lifting of the mark could be lost, and a question raised by a timer would take its default answer instead of reaching the operator. So I add a case with a pacer inside a chain. It uses a 20 ms timer, because the header names another timer as one of the events that run outside the mark.

The timer interval is deliberately not zero. Qt may turn a zero single-shot into a queued call, and then the test would exercise a posted event again. Sleeping for 40 ms before the chain opens makes the timer due, and the first call of a pacer handles waiting events at once, so the default interval plays no part. The expected record is a single false, while the caller still sees IsUnattended as true afterwards.

The replaced sleep exists so that code can run on an injected clock, and the header describes wait loops that call DoEvents between sleeps. I want one test with that shape. The replacement advances `now` by the milliseconds asked for and posts the answer when `now` reaches 300. The loop sleeps for 100 and then pumps. It should stop with `answered_at` and `now` both at 300, after three rounds and with no real waiting.

Inside that loop I assert after each Sleep that the answer has not arrived yet. In the third round the event is already queued, so this check shows that the replaced sleep serves nothing either and that the answer comes from the pump. The loop also stops at 60000, so a pump that never delivers the event makes the test fail instead of hanging.

An ASSERT inside the loop has a consequence for the fixture. TearDown now calls only processEvents, so a test that returns early would leave behind a sleep function that refers to its dead locals. I could clean up at the end of each test body, but an early return skips exactly that code. TearDown is the right place. It puts the real sleep back and clears the process-wide mark before it processes events, so that no handler runs with stale state.

I considered moving the receiver into the fixture as well, since most cases create one. That would be a mistake. A QObject local to the test body takes its queued calls and timers with it when it is destroyed. A fixture member would outlive the body, and the processEvents call in TearDown would then run lambdas that refer to destroyed locals. So each new case keeps its own receiver.

The last promise is about threads. A worker started while the test thread holds a chain should see itself as attended, and then as unattended once it opens its own chain. It then posts a call to the receiver, which lives in the test thread. After the join I check that the test thread is still marked, and DoEvents must serve the call on this thread with IsUnattended false. That shows that neither the caller's mark nor the sender's mark follows the event. Setting the process-wide mark and asking from a second worker must give true, which separates the two kinds of mark.

These cases need only the standard thread header besides what the tests already include. Joining each worker before reading its results avoids a data race on the vectors and makes sure that the event is queued before the pump runs. The real waits are 40 ms in the pacer case and the 30 ms that the sleep test already takes, and none of the new checks sets an upper limit on elapsed time, so a busy machine should not make them flaky.

@@ -5,6 +5,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/unattended.h"
@@ -12,10 +13,15 @@
 namespace platform::ui {
 namespace {
 
-// Drops what a test left queued so the next test starts with an empty queue.
+// Puts the real sleep and the attended state back, then drops what a test left queued, so the
+// next test starts clean even when a failed ASSERT ended this one early.
 class EventPumpTest : public testing::Test {
  protected:
-  void TearDown() override { QCoreApplication::processEvents(); }
+  void TearDown() override {
+    SetSleepForTesting(nullptr);
+    SetUnattended(false);
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(EventPumpTest, DoEventsRunsPostedEventsAndDueTimers) {
@@ -48,6 +54,33 @@
   DoEvents();
   EXPECT_LT(clock.elapsed(), 500);
   EXPECT_FALSE(fired);
+}
+
+// A handler may call DoEvents itself: the events behind it are served before it goes on, outside
+// the handler's own chain, which holds again afterwards.
+TEST_F(EventPumpTest, AHandlerThatPumpsServesTheEventsBehindIt) {
+  QObject receiver;
+  std::vector<int> order;
+  std::vector<bool> marked;
+  auto note = [&](int step) {
+    order.push_back(step);
+    marked.push_back(InUnattendedChain());
+  };
+  QMetaObject::invokeMethod(
+      &receiver,
+      [&] {
+        UnattendedChain own;
+        note(1);
+        DoEvents();
+        note(3);
+      },
+      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      &receiver, [&] { note(2); }, Qt::QueuedConnection);
+  DoEvents();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(marked, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(InUnattendedChain());
 }
 
 TEST_F(EventPumpTest, APacerHandlesEventsAtOnceThenOncePerInterval) {
@@ -75,9 +108,23 @@
   EXPECT_EQ(queued, 3);
 }
 
+TEST_F(EventPumpTest, APacerServesTimersOutsideTheCallersChain) {
+  QObject receiver;
+  std::vector<bool> served;
+  QTimer::singleShot(20, &receiver, [&] { served.push_back(IsUnattended()); });
+  Sleep(40);
+  UnattendedChain chain;
+  EventPacer pacer;
+  pacer.DoEvents();
+  EXPECT_EQ(served, (std::vector<bool>{false}));
+  EXPECT_TRUE(IsUnattended());
+}
+
 TEST_F(EventPumpTest, SleepWaitsWithoutHandlingEvents) {
   QObject receiver;
   bool ran = false;
+  bool timer_ran = false;
+  QTimer::singleShot(10, &receiver, [&] { timer_ran = true; });
   QMetaObject::invokeMethod(
       &receiver, [&] { ran = true; }, Qt::QueuedConnection);
   QElapsedTimer clock;
@@ -85,6 +132,10 @@
   Sleep(30);
   EXPECT_GE(clock.elapsed(), 30);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(timer_ran);  // due by now, but only the pump serves it
+  DoEvents();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(timer_ran);
 }
 
 TEST_F(EventPumpTest, ATestCanTakeTheSleepsAndPutTheRealWaitBack) {
@@ -101,6 +152,26 @@
   Sleep(30);
   EXPECT_GE(clock.elapsed(), 30);
   EXPECT_EQ(asked.size(), 2u);
+}
+
+// The shape of the program's wait loops, on a clock that the replaced sleep advances.
+TEST_F(EventPumpTest, AWaitLoopRunsOnTheClockOfAReplacedSleep) {
+  QObject receiver;
+  int32_t now = 0;
+  int32_t answered_at = -1;
+  SetSleepForTesting([&](int32_t ms) {
+    now += ms;
+    if (now != 300) return;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { answered_at = now; }, Qt::QueuedConnection);
+  });
+  while (answered_at < 0 && now < 60000) {
+    Sleep(100);
+    ASSERT_LT(answered_at, 0);  // the answer waits for the pump
+    DoEvents();
+  }
+  EXPECT_EQ(answered_at, 300);
+  EXPECT_EQ(now, 300);
 }
 
 TEST_F(EventPumpTest, SleepOfZeroOrLessReturnsAtOnce) {
@@ -151,5 +222,36 @@
   EXPECT_EQ(served.back(), true);
 }
 
+// A chain marks only the thread that made it, and an event posted from a marked worker does not
+// bring the mark along. The process-wide mark holds in the other threads too.
+TEST_F(EventPumpTest, AChainBelongsToItsThread) {
+  QObject receiver;
+  std::vector<bool> worker;
+  std::vector<bool> served;
+  std::thread::id served_on;
+  UnattendedChain chain;
+  std::thread([&] {
+    worker.push_back(IsUnattended());
+    UnattendedChain own;
+    worker.push_back(IsUnattended());
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+          served.push_back(IsUnattended());
+          served_on = std::this_thread::get_id();
+        },
+        Qt::QueuedConnection);
+  }).join();
+  EXPECT_EQ(worker, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(IsUnattended());
+  DoEvents();
+  EXPECT_EQ(served, (std::vector<bool>{false}));
+  EXPECT_EQ(served_on, std::this_thread::get_id());
+
+  SetUnattended(true);
+  std::thread([&] { worker.push_back(IsUnattended()); }).join();
+  EXPECT_EQ(worker.back(), true);
+}
+
 }  // namespace
 }  // namespace platform::ui
